Several refusal cases in the board template tests would still pass if the rule they are named for were gone. The crossing outline, the thin board, the empty variant list, the repeated difficulty and the board with thousands of bubbles each break a second rule too, so a lost check could go unnoticed. Each of these five descriptions should be refused only because of the fault in its name. The tests should also show, for every refusal case, that the description it starts from is accepted before the bad value goes in. Keep all existing cases.

Both refusal tests take the description from `Valid()`, put one bad value into it and expect `FromJson` to return nothing. That only proves something about a rule if the bad value breaks that rule and no other. In the first table the loop asks merely for a refusal and a non-empty `error`, so any rule that objects will satisfy it. I go through the cases and ask of each one whether it would still be refused if its own rule disappeared.

The "too thin" case fails that question. It sets the thickness to 0.1 and leaves the rest alone. `BoardTemplate` has a default bevel of 0.18, which is more than half of 0.1, and the Simple bubbles have a radius of 0.45, which is more than the whole thickness. The table has separate cases for both of those faults, so the minimum of 0.3 could vanish and this case would still pass.

The "a crossing outline" case is too small. Its points (0, 0), (2, 2), (2, 0), (0, 2) make two right triangles that meet at (1, 1), each with legs of about 1.41 and a longest side of 2. The largest circle inside such a triangle has a radius of about 0.41, and the Simple bubble needs 0.45 even before the bevel takes its share. Without the crossing check the outline would still be refused, because no bubble fits.

Two cases collide with the default variant. `Valid()` names Hard as its default. Emptying `/variants` leaves that name without a variant, and renaming the second variant to Simple does the same. The table also has a case for a default that names no variant, so either description is at fault twice.

The second table looks safer because it compares part of the message, but "thousands of bubbles" slips through even so. The loop widens the outline to radius 9 for it, and the untouched Hard variant keeps its spacing of 0.9. On a disc of that size this spacing alone gives roughly 275 bubbles a face. That is past 200 as well, so the expected text could come from the Hard variant and not from the 0.2 spacing under test.

The common cause is that the second adjustments are either missing or hidden in the loops, as string comparisons on the pointer or the case name. Nothing checks that an adjusted description is sound before the bad value goes in. I therefore give `Case` a `base` member that defaults to `Valid()`, so that only the rows needing another start have to name one. The two special conditions in the loops then have no work left.

`RefusalReason` does the shared work. It expects `base` to be accepted, replaces or removes the one value, expects a refusal and returns the reason. I clear `error` between the two calls, so that the returned text can only come from the second one. The handling of null values moves there unchanged, including its limit to top-level members. If a base is itself broken, the failure prints the reason for it.

Accepting the base is necessary but not sufficient, because a single value can still break two rules at once, as a thickness of 0.1 does. The values therefore matter too. For the thin board I start at thickness 0.31 with a bevel of 0.1 and bubble radii of 0.2, then go to 0.29. Half of 0.29 is 0.145, still above the bevel, and 0.2 is still below 0.29. Only the minimum of 0.3 lies between the accepted and the refused description, so the case now pins the limit closely as well.

For the crossing outline I start from a square with corners at 3 units and change only the order of its points. The square is accepted, and the reordered points cross at the origin. Each triangle now has legs of about 4.24 and a longest side of 6, so its inner circle has a radius of about 1.24. The Simple bubble with the bevel of 0.18 and the edge margin of 0.04 needs 0.67. There is room, and the crossing is what remains to object to.

For the empty list I remove the default from the base. A description without one falls back to its first variant, so the base is accepted, and an empty array is then wrong only for being empty. For the repeated difficulty the base names Simple as its default. After the second variant is renamed, that name still finds a variant, and the duplicate is the single fault.

The wide bubble already had a correct adjustment, a spacing of 1.3 for a radius of 0.62, since twice the radius is 1.24. I keep those numbers and move the spacing into a base called `wide`. The gain is that the test now shows the 1.3 spacing to be accepted with the usual radius of 0.45, which was only assumed before.

For the large board the base has radius 9 and a Hard spacing of 1.2, equal to that of Simple. Even counting the whole disc, an area of about 254 divided by 1.44 gives some 177 bubbles, which is under 200. Replacing the first variant by one with a spacing of 0.2 gives about 6,000. The message about more than 200 bubbles can then only be caused by that variant.

I considered adding expected message parts to the first table, as the second one has. That would be stricter still, but it ties the test to wording that would first have to be checked against `FromJson`, and with sound bases most of the benefit is already there. The "two points" case stays as it is: two points enclose no area, so no bubble could ever fit, and that second fault cannot be designed away.

The rows I do not touch keep their values, and every case still expects a refusal with a non-empty reason or the same message part as before. What is new is one acceptance check per case. It relies on documented behaviour: the minimum thickness of 0.3 and the fallback to the first variant. The comments at the top and above `Valid()` describe the old arrangement of adjustments, so they have to change along with the tables.

@@ -1,8 +1,9 @@
 /*
  * Reads board descriptions from JSON, checks which ones are refused and with what message, and
- * tests the geometry of the outline generators. The refusal tests start from one valid description
- * and change a single value, adjusting a second one where the first change would otherwise hit a
- * different rule. A description goes through FromJson into a template, whose FaceLayout then
+ * tests the geometry of the outline generators. Each refusal case starts from a description that is
+ * accepted, its base, and changes a single value. The base is Valid(), or a variation of it where
+ * the changed value would otherwise break a second rule too. A description goes through FromJson
+ * into a template, whose FaceLayout then
  * places the bubbles for a chosen variant. Outlines are lists of 2D points in board units, with y
  * standing for the board's z.
  */
@@ -27,8 +28,8 @@
 
 // The base of the refusal cases, parsed afresh on each call so that a change in one case cannot
 // reach the next. Both variants keep their bubbles apart: 2 * 0.45 = 0.9 is below the spacing of
-// 1.2, and 2 * 0.35 = 0.7 is below 0.9. Keep this valid, or the cases below would be refused for
-// the wrong reason.
+// 1.2, and 2 * 0.35 = 0.7 is below 0.9. Keep this valid: RefusalReason expects the base of every
+// case to be accepted.
 json Valid() {
     return json::parse(R"({
         "outline": {"generator": "circle", "radius": 3},
@@ -36,6 +37,26 @@
                      {"difficulty": "Hard", "spacing": 0.9, "bubbleRadius": 0.35}],
         "default": "Hard"
     })");
+}
+
+// Expects `base` to be accepted, and to be refused once the value at the JSON pointer is replaced.
+// Returns the reason of the refusal. A fault that the base already had cannot pass for the one
+// under test.
+std::string RefusalReason(const json& base, const std::string& pointer, const json& value) {
+    std::string error;
+    EXPECT_TRUE(BoardTemplate::FromJson(FidgetTypeEnum::Fidget1, base, error)) << "base refused: " << error;
+    json description = base;
+    // A null value means the member is removed. The pointer is turned into a plain key by dropping
+    // its leading slash, so this works for top-level members alone: "/outline" becomes "outline".
+    // For other values the JSON pointer also creates members that the base does not have, such as
+    // "/title".
+    if (value.is_null())
+        description.erase(pointer.substr(1));
+    else
+        description[json::json_pointer(pointer)] = value;
+    error.clear();
+    EXPECT_FALSE(BoardTemplate::FromJson(FidgetTypeEnum::Fidget1, description, error));
+    return error;
 }
 
 TEST(BoardTemplateTest, ReadsADescriptionWithItsDefaultVariant) {
@@ -55,10 +76,30 @@
 }
 
 TEST(BoardTemplateTest, RefusesBrokenDescriptions) {
+    // Just above the minimum thickness of 0.3. The bevel and the bubbles are small enough to suit a
+    // board just below it too, so that the thickness is the only fault there.
+    json thin = Valid();
+    thin["thickness"] = 0.31;
+    thin["bevel"] = 0.1;
+    for (json& variant : thin["variants"]) variant["bubbleRadius"] = 0.2;
+    // Large enough that bubbles still fit when the same corners are joined in a crossing order.
+    json square = Valid();
+    square["outline"] = {{"points", {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}}};
+    // Valid() names Hard as its default, which an empty list or a renamed second variant would
+    // leave without a variant.
+    json noDefault = Valid();
+    noDefault.erase("default");
+    json simpleDefault = Valid();
+    simpleDefault["default"] = "Simple";
+    // A bubble radius of 0.62 needs a spacing above 1.24, and the usual 1.2 would be refused as
+    // touching.
+    json wide = Valid();
+    wide["variants"][0]["spacing"] = 1.3;
     struct Case {
         const char* name;
         const char* pointer;  // JSON pointer of the value to replace
         json value;
+        json base = Valid();
     };
     // Some values sit right on a limit. A spacing of 0.9 equals twice the bubble radius of 0.45,
     // so the bubbles would just touch, and that is already refused. An outline of radius 0.5 would
@@ -68,36 +109,22 @@
         {"unknown generator", "/outline", {{"generator", "blob"}}},
         {"negative radius", "/outline/radius", -1},
         {"two points", "/outline", {{"points", {{0, 0}, {1, 1}}}}},
-        {"a crossing outline", "/outline", {{"points", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}}}},
-        {"too thin", "/thickness", 0.1},
+        {"a crossing outline", "/outline/points", {{-3, -3}, {3, 3}, {3, -3}, {-3, 3}}, square},
+        {"too thin", "/thickness", 0.29, thin},
         {"bevel over half the thickness", "/bevel", 0.4},
         {"unknown pattern", "/pattern", "spiral"},
-        {"no variants", "/variants", json::array()},
+        {"no variants", "/variants", json::array(), noDefault},
         {"unknown difficulty", "/variants/0/difficulty", "Extreme"},
         {"touching bubbles", "/variants/0/spacing", 0.9},
-        {"bubble wider than the board is thick", "/variants/0/bubbleRadius", 0.62},
-        {"repeated difficulty", "/variants/1/difficulty", "Simple"},
+        {"bubble wider than the board is thick", "/variants/0/bubbleRadius", 0.62, wide},
+        {"repeated difficulty", "/variants/1/difficulty", "Simple", simpleDefault},
         {"default names no variant", "/default", "Middle"},
         {"row colour out of range", "/rowColors", {{300, 0, 0}}},
         {"no bubble fits", "/outline/radius", 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json description = Valid();
-        // A null value means the member is removed. The pointer is turned into a plain key by
-        // dropping its leading slash, so this works for top-level members alone: "/outline"
-        // becomes "outline". For other values the JSON pointer also creates members that Valid()
-        // does not have, such as "/thickness".
-        if (c.value.is_null())
-            description.erase(std::string(c.pointer).substr(1));
-        else
-            description[json::json_pointer(c.pointer)] = c.value;
-        // A bubble radius of 0.62 needs a spacing above 1.24, and the 1.2 of the base would be
-        // refused as touching. Widening it to 1.3 leaves the thickness as the reason.
-        if (std::string(c.pointer) == "/variants/0/bubbleRadius") description["variants"][0]["spacing"] = 1.3;
-        std::string error;
-        EXPECT_FALSE(BoardTemplate::FromJson(FidgetTypeEnum::Fidget1, description, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(RefusalReason(c.base, c.pointer, c.value).empty());
     }
 }
 
@@ -121,7 +148,13 @@
         const char* pointer;  // JSON pointer of the value to replace
         json value;
         const char* reason;  // part of the error
-    };
+        json base = Valid();
+    };
+    // Radius 9 stays below the limit of 10 units. At its usual spacing of 0.9 the Hard variant would
+    // put more than 200 bubbles on such a face by itself; at 1.2 both variants stay below that.
+    json large = Valid();
+    large["outline"]["radius"] = 9;
+    large["variants"][1]["spacing"] = 1.2;
     // Unlike the table above, this one also names part of the expected message, so a case cannot
     // pass by being refused under some other rule.
     const Case cases[] = {
@@ -132,20 +165,14 @@
         {"1000 outline points", "/outline", {{"points", manyPoints}}, "at most 512 points"},
         {"arcs making too many points", "/outline", {{"arcs", manyArcs}}, "more than 512 outline points"},
         // Radius 9 at a spacing of 0.2: about 6,000 bubbles a face.
-        {"thousands of bubbles", "/variants/0", {{"difficulty", "Simple"}, {"spacing", 0.2}, {"bubbleRadius", 0.06}}, "more than 200 bubbles"},
+        {"thousands of bubbles", "/variants/0", {{"difficulty", "Simple"}, {"spacing", 0.2}, {"bubbleRadius", 0.06}}, "more than 200 bubbles", large},
         {"an authored count of 2e9", "/variants/0/bubbleCount", 2000000000, "\"bubbleCount\""},
         {"a title of 10 000 bytes", "/title", std::string(10000, 'x'), "\"title\""},
         {"1000 row colours", "/rowColors", json(std::vector<std::vector<int>>(1000, {1, 2, 3})), "\"rowColors\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json description = Valid();
-        description[json::json_pointer(c.pointer)] = c.value;
-        // Radius 9 stays below the limit of 10 units, so the outline is accepted and the number of
-        // bubbles becomes the reason.
-        if (std::string(c.name) == "thousands of bubbles") description["outline"]["radius"] = 9;
-        std::string error;
-        EXPECT_FALSE(BoardTemplate::FromJson(FidgetTypeEnum::Fidget1, description, error));
+        const std::string error = RefusalReason(c.base, c.pointer, c.value);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
